The hero level tests say that a refused level-up must not pay and changes nothing, yet they check little of that. A refusal that handed out gold, healed the hero, raised the maximum health or moved the requirement would still pass. After two level-ups, only the level is checked on the refused third call. Make these tests fail when a refusal alters the hero's experience, rewards, health or requirement.

The checks around a refused level-up are narrower than the comments beside them. In the boundary loop, the comment says a refused call must not pay, but the only payment compared is `PlayerSilver`. In the surplus test, the comment says the third call changes nothing, but `PlayerLevel` is the only field read after that call. The tests therefore fail to enforce the rule they state, and a `LevelUp` that did part of its work before testing the experience could pass both.

Take the case with 5932 experience and suppose `LevelUp` adds its gold before it compares the experience. Level stays 1, experience stays 5932, the message is logged and silver stays 20, so the present lines pass. With the new lines, `PlayerGold` is 15 where 5 is expected, and the case fails with 5932 in its message. Likewise, if the third call of the surplus test wiped the remaining 10 experience, the level would still be 3 and the present check would pass, while the new one compares 0 with 10 and fails.

I keep the loop and its table and extend the checks that already branch on `c.logged`, because that flag separates refused cases from the successful one. Extra columns would only repeat the same two sets of values in each row. The successful case gains the matching expectations: gold 15, maximum health 20 and a requirement of 46266, the same requirement that the surplus test expects at level 2. Health needs some preparation, because a refill would go unnoticed if the hero were already at full health. I therefore set `CurrentHealth` to 2 before the call, so a refusal must leave 2 and a level-up must give 20.

In the surplus test, the two successful calls pay 100 and then 900 silver, and 10 gold each, so the totals before the refused call are 1020 and 25. I write them as sums so that each payment remains readable. For the maximum health I store the value before the third call and compare against it, because this test is about the refusal and not about how much health level 3 grants. Current health is lowered to 2 here as well. I also clear the log just before the call, so that the message found afterwards can only come from this refusal.

One thing I deliberately leave unchecked is the silver reward prepared for the next level-up after a refusal at level 1. A refused call may or may not refresh the hero-level block, and the existing comments promise nothing about that, so pinning it would turn an accident into a rule. The new expectations rest on the refusal branch doing no more than logging its message, which is what the present comments claim. No game code has to change for this, and every check that exists today stays in place.

@@ -77,13 +77,20 @@
     for (const auto& c : cases) {
         SetUp();
         Player::PlayerCurrentLevelExp = c.exp;
+        // Wounded, so that a refill by a refused call would show.
+        Player::CurrentHealth = 2;
         hero->LevelUp();
         EXPECT_EQ(Player::PlayerLevel, c.level) << c.exp;
         EXPECT_EQ(Player::PlayerCurrentLevelExp, c.left) << c.exp;
         EXPECT_EQ(engine::Log::Contains("Niewystarczająca ilość expa"), c.logged) << c.exp;
-        // A refused call must not pay: silver stays at the starting 20, against 20 + 100 after a
-        // level-up.
+        // A refused call must not pay: silver and gold stay at the starting 20 and 5, against
+        // 20 + 100 and 5 + 10 after a level-up.
         EXPECT_EQ(Player::PlayerSilver, c.logged ? 20 : 120) << c.exp;
+        EXPECT_EQ(Player::PlayerGold, c.logged ? 5 : 15) << c.exp;
+        // Nor may it raise the maximum, heal the hero or move on to the next requirement.
+        EXPECT_EQ(Player::MaxHealth, c.logged ? 10 : 20) << c.exp;
+        EXPECT_EQ(Player::CurrentHealth, c.logged ? 2 : 20) << c.exp;
+        EXPECT_EQ(Player::PlayerCurrentLevelEpxToLevelUp, c.logged ? 5933 : 46266) << c.exp;
     }
 }
 
@@ -100,9 +107,20 @@
     EXPECT_EQ(Player::PlayerLevel, 3);
     EXPECT_EQ(Player::PlayerCurrentLevelExp, 10);
     EXPECT_EQ(Player::PlayerCurrentLevelEpxToLevelUp, 155000);
-    // The 10 left are far below 155000, so a third call changes nothing.
+    // The 10 left are far below 155000, so a third call is refused and changes nothing.
+    const int maxHealth = Player::MaxHealth;
+    Player::CurrentHealth = 2;
+    engine::Log::Clear();
     hero->LevelUp();
+    EXPECT_TRUE(engine::Log::Contains("Niewystarczająca ilość expa"));
     EXPECT_EQ(Player::PlayerLevel, 3);
+    EXPECT_EQ(Player::PlayerCurrentLevelExp, 10);
+    EXPECT_EQ(Player::PlayerCurrentLevelEpxToLevelUp, 155000);
+    // Only the two level-ups have paid: 100 and then 900 silver, and 10 gold each.
+    EXPECT_EQ(Player::PlayerSilver, 20 + 100 + 900);
+    EXPECT_EQ(Player::PlayerGold, 5 + 10 + 10);
+    EXPECT_EQ(Player::MaxHealth, maxHealth);
+    EXPECT_EQ(Player::CurrentHealth, 2);
 }
 
 TEST_F(HeroLevelUP, SilverRewardIsWhatTheLastRefreshComputed) {
